When a socket call fails with a code that its own explanation table does not list, the message is just "unknown problems!", even if the code is a well-known one. A connect to an unreachable host, code 10065, is one example: the operator learns nothing about the cause.

For the socket calls, the standard codes that errno values are translated into should get a plain description that holds for any call. Texts that a call already has for a code must stay as they are. Failed host lookups keep their empty text for unlisted codes, and unrecognised codes keep "unknown problems!".

`SocketErrorText` asks `lookup` for the text that belongs to the failing call and the code. If there is no such row, it returns an empty string for `HostByName` and `HostByAddress`, and `kUnknown` for the other calls. So a missing row always has the same outcome for a socket call, whether the number is a standard socket error or one that nobody recognises. The function throws away information that the code itself still carries.

The clearest case is 10065. The comment above the `Send` table says that, of all the tables, only `Send` has that row, for an unreachable remote host. Connecting is where I would expect an unreachable host to show up first, and `SocketErrorText(SocketCall::Connect, 10065)` finds no row and returns "unknown problems!". The connect path in the runtime prefixes the text with "error calling connect(): ", so the exception reads "error calling connect(): unknown problems!". Other pairs probably have the same gap, such as a bind that is refused for lack of permission, code 10013.

One way to fix this is to add the missing rows to each table. That works for 10065 in `Connect`, but it means deciding for each call which codes the operating system can return, and that list varies between systems. It also means repeating almost the same sentence in several tables. The next unexpected pairing would again end in "unknown problems!".

Another way is to append the number to the `kUnknown` text. I do not like this either, because it changes the message for codes that really are unknown, and it still leaves the operator to look the number up. The better source is the code itself: for most of these codes there is a sentence that is true whichever call failed. One table of such sentences, consulted after the call's own table, covers all the socket calls at once.

The order of the steps matters. The per-call tables exist because a code such as 10022 means something different for different calls, and their wording is more precise than anything that has to fit every call. So `lookup` stays first, and its text wins whenever it has a row. `SocketErrorText(SocketCall::Send, 10065)` therefore gives the `Send` table's own sentence, as it does now. The new `lookupAnyCall` runs only after that, and `kUnknown` is returned only when both come back empty.

The host lookups need care, because they deliberately have no default text. I keep their early return of an empty string ahead of `lookupAnyCall`. `SocketErrorText(SocketCall::HostByName, 10057)` thus still yields an empty string, although the new table has a row for 10057. If the new step came before that return, the same input would yield "The socket is not connected.", which makes no sense for a name lookup and changes what the host entry code stores as its error text.

With this in place, `SocketErrorText(SocketCall::Connect, 10065)` returns "The remote host cannot be reached from this host." instead of "unknown problems!". The full exception text for a failed connect becomes "error calling connect(): The remote host cannot be reached from this host.". In contrast, `SocketErrorText(SocketCall::Recv, 11001)` still returns "unknown problems!", because I give the new table no resolver codes; a socket call has no reason to report those. An errno value that has no counterpart is passed through unchanged as a small number, so it does not match any of the rows, which start at 10004.

The sentences have to be neutral. For 10022 I write that an argument or the state of the socket is not valid, because naming a missing bind or listen would be wrong for some calls. For 10013 I only say that permission was denied. 10036 and 10050 get no row, because the table of each socket call has them already and a second text could never be reached. `find` and the `Row` pairs serve this table as they stand, and `kNotSock` can be reused for 10038, so the addition needs no new mechanism.

Some comments have to follow. The one on the `Send` table stops being true once a second place carries 10065, so it should speak of the per-call tables and say where the other socket calls get their text. The `Connect` comment calls its table the longest, which is false because the `Send` table has one row more, so I keep only the part about the two rejections. The summary at the top and the comments in `SocketErrorText` should describe the extra step and its place in the order.

A test should pin down the order more than the wording. `Connect` with 10065 should give the new sentence, and `Send` with 10065 should still give its own longer one. `HostByName` with 10057 should stay empty, and `Recv` with 11001 should stay "unknown problems!". A useful further check passes the result of `WinSockErrorFromErrno` for a few errno values, such as `EACCES` and `EHOSTUNREACH`, through several socket calls and expects something other than the unknown text.

@@ -2,8 +2,9 @@
  * Translates POSIX error codes into the Winsock-style codes used by the server and turns such a
  * code into a message. errno values and resolver h_errno values each have their own mapper, which
  * passes unknown codes through unchanged. SocketErrorText then looks the code up in a table chosen
- * by the failing call, because the same code means different things for different calls, and falls
- * back to a generic text.
+ * by the failing call, because the same code means different things for different calls. For the
+ * socket calls, a code missing there gets a text that holds for any call, and a code without either
+ * gets a fixed text; for the host lookups, a code missing there gets an empty text.
  */
 #include "runtime/SocketErrors.h"
 
@@ -134,6 +135,40 @@
 constexpr const char* kNetDown = "The network subsystem has failed.";
 constexpr const char* kNotSock = "The descriptor is not a socket.";
 
+// Texts that hold whichever socket call failed. They are worded neutrally and serve only codes that
+// the table of the failing call lacks. The rows are the codes WinSockErrorFromErrno maps to, except
+// 10036 and 10050, which the table of each socket call has already.
+const char* lookupAnyCall(int code) {
+  return find({{10004, "The call was interrupted before it completed."},
+               {10013, "Permission to perform the operation was denied."},
+               {10014, "An argument is not a valid part of the user address space."},
+               {10022, "An argument or the state of the socket is not valid."},
+               {10024, "No more socket descriptors are available."},
+               {10035, "The socket is marked as nonblocking and the operation would block."},
+               {10037, "An operation is already in progress on the nonblocking socket."},
+               {10038, kNotSock},
+               {10040, "The message is too large for the transport or the specified buffer."},
+               {10041, "The specified protocol is the wrong type for this socket."},
+               {10043, "The specified protocol is not supported."},
+               {10044, "The specified socket type is not supported."},
+               {10045, "The operation is not supported for this type of socket."},
+               {10047, "The address family is not supported for this operation."},
+               {10048, "The address is already in use."},
+               {10049, "The address is not available on this machine."},
+               {10051, "The network cannot be reached from this host."},
+               {10052, "The connection was dropped by the network."},
+               {10053, "The connection was aborted."},
+               {10054, "The connection was reset by the remote side."},
+               {10055, "No buffer space is available."},
+               {10056, "The socket is already connected."},
+               {10057, "The socket is not connected."},
+               {10058, "The socket has been shut down."},
+               {10060, "The operation timed out."},
+               {10061, "The connection was refused by the remote side."},
+               {10065, "The remote host cannot be reached from this host."}},
+              code);
+}
+
 // Picks the table of the failing call, since a code's text depends on the call: 10022 reads "The
 // socket is already bound to an address. " for Bind but "The listen function was not invoked prior
 // to accept." for Accept.
@@ -240,8 +275,8 @@
                     "the peer system failed to respond."},
                    {10093, kStartup}},
                   code);
-    // Connect has the longest table, with two distinct rejections: 10013 for a broadcast address
-    // and 10061 for a refused connection.
+    // Connect has two distinct rejections: 10013 for a broadcast address and 10061 for a refused
+    // connection.
     case SocketCall::Connect:
       return find({{10004, "The blocking call was canceled. "},
                    {10013, "The attempt to connect was forcefully rejected (broadcast address)."},
@@ -307,7 +342,8 @@
                    {10056, "The socket is already connected."},
                    {10093, kStartup}},
                   code);
-    // Of all the tables, only Send has 10065, for an unreachable remote host.
+    // Of the per-call tables, only Send has 10065, for an unreachable remote host; the other socket
+    // calls get their text for it from lookupAnyCall.
     case SocketCall::Send:
       return find({{10004, "The blocking call was canceled. "},
                    {10013, "The requested address is a broadcast address."},
@@ -351,14 +387,16 @@
 
 }  // namespace
 
-// Returns the table text for the call and code as a std::string; only a missing row needs the two
-// fallbacks below.
+// Returns the text for the call and code as a std::string. The call's own table comes first, since
+// its wording is more precise; only a missing row needs the fallbacks below.
 std::string SocketErrorText(SocketCall call, int code) {
   // Example: (Recv, 10057) yields "The socket is not connected.".
   if (const char* text = lookup(call, code)) return text;
   // Example: (HostByName, 10057) has no row and yields an empty string.
   if (call == SocketCall::HostByName || call == SocketCall::HostByAddress) return "";
-  // Example: (Recv, 11001) has no row and yields "unknown problems!".
+  // Example: (Connect, 10065) yields "The remote host cannot be reached from this host.".
+  if (const char* text = lookupAnyCall(code)) return text;
+  // Example: (Recv, 11001) has a row in neither table and yields "unknown problems!".
   return kUnknown;
 }
 
